The tests of a checked program's start can pass without showing what they claim. Where a name is given to another program after the check, nothing proves that the name really leads to a runnable other program. The reason a script is not started as its path is accepted from any later log line, not just the line that announces the start. A failed placing of the home's program also lets the test run on. Tighten the tests so that these premises are proven first and the reason is looked for in its own line. What the tests already check must stay.

In the checked-start test, a swapped row writes a second script that echoes `swapped`, makes it executable, moves the checked program to `kept` and renames the second script to `path`. The return values of `chmod` and both `rename` calls are asserted, but the write through `std::ofstream` is not. Nothing then runs `path` as an ordinary program to see what it leads to. The value of such a row is that the replacement would have been visible had it been started, and that is exactly the part that is assumed.

The assumption matters because a good run prints the checked program's output and never mentions the replacement. If the write of `other` failed after the file was created, `path` would name an empty executable file, the two renames would still return 0, and the row could pass with nothing meaningful standing at the name. I want a control run: start `path` with no checked descriptor and require `swapped\n`. `KwRunOutsideProgram` has -1 as the default for `programFd`, and in that case `argv[0]` is looked up and started by its path, which is what the control needs.

The home test has the same gap. It renames `home` to `aside`, removes `aside` in one of its rows, and places a program that should echo `other` under the old name. Then it opens `detect` from the held folder. Whether the held program is expected or the open is expected to fail, the result means more when a working program is known to stand at the name. Asserting that `home + "/temp/detect"` prints `other\n` before the open covers both rows, because the control comes before any expectation that depends on `heldRemoved`.

The log check has a plain logic error. It finds `start` at position `at`, then calls `lines.find(row.why, at)`, which searches from there to the end of everything logged. Suppose `lines` holds `Program [/p/script] is started from the file that was checked`, a newline, and then an unrelated line containing `may be changed by another user than root and the service's own`. The present check finds the reason in the second line and passes, although the first line gives no reason. With the search limited to the text from `at` to the next newline, the same input fails. When both parts stand in one line, both versions pass.

Cutting at the newline is sound because `EvDebug` writes one call as one line and turns line ends inside the text into blanks. If the last line has no newline, `find` returns `npos`, and `npos - at` is still at least as long as the remaining text, so `substr` takes all of it. I do not require the reason to be the very last text of the line, since containment in the right line is what the fault calls for. The whole of `lines` stays in the failure message, so a reason that landed elsewhere can still be spotted.

The third weakness is in `place`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but inside a lambda these return from the lambda only. The failure is recorded, yet the test continues with a home that may be missing or not executable, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I could make `place` return a bool, but that would lose the exact failing step, so I prefer the macro and a short comment at the lambda.

Both control runs need the same few statements, so a small helper, `OutputByName`, serves them. On a non-zero status it returns the status, `whyNotStarted` and the error output as text. That can equal neither `swapped\n` nor `other\n`, so the assertion's own message explains the failed control. The control in the swapped row sits inside the swap block, and I still have to confirm that the log's length is measured after it, so that lines from the control are not taken for lines of the checked run.

These are tests, so the pinning is in the assertions themselves: `swapped\n` at the swapped name, `other\n` at the home's old name, and the reason inside the line that announces the start. The existing expectations stay, and the one on the reason becomes stricter. The price is one extra short shell run per swapped row and one per row of the home test, which I find acceptable for premises that are otherwise only assumed.

@@ -21,6 +21,23 @@
 #include "support/TempHostRoot.h"
 
 namespace {
+
+// What the program that path names right now prints when it is started by
+// that name alone, no checked file given; for a run that fails, why. A test
+// that gives a name to another program shows with it that the name was given.
+std::string OutputByName(const std::string& path) {
+  EvDebug debug;
+  KwOutsideRun run;
+  const int status = KwRunOutsideProgram({path}, 0, debug, "Test", run);
+  if (status != 0)
+    return "status " + std::to_string(status) + ": " + run.whyNotStarted + run.err;
+  return run.out;
+}
+
+// The text from at to the end of the line that at lies in.
+std::string LineFrom(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Each way a checked program meets its start: its $0 (the path, or
 // "/dev/fd/<n>") and the line that says why it is not the path.
@@ -67,6 +84,8 @@
       ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
       ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
       ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+      // Started by its name alone, the program would be the other one.
+      ASSERT_EQ(OutputByName(path), "swapped\n");
     }
     std::vector<std::string> argv = {path};
     if (row.kind == kCompiled) argv = {path, "-c", "echo \"checked $0\""};
@@ -85,7 +104,9 @@
     } else {
       const size_t at = lines.find(start);
       ASSERT_NE(at, std::string::npos) << lines;
-      EXPECT_NE(lines.find(row.why, at), std::string::npos) << lines;
+      // The reason stands in that very line, not in a later one.
+      const std::string line = LineFrom(lines, at);
+      EXPECT_NE(line.find(row.why), std::string::npos) << lines;
     }
     file.fd.reset();
     if (row.swapped) {
@@ -103,6 +124,8 @@
   kwtest::TempHostRoot root;
   const std::string home = root.Sub("install");
   const std::string aside = root.Sub("install-aside");
+  // An ASSERT that fails in it ends place alone: its calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto place = [](const std::string& folder, const std::string& says) {
     ASSERT_TRUE(kwtest::WriteTextFile(folder + "/temp/detect", "#!/bin/sh\necho " + says + "\n"));
     ASSERT_EQ(::chmod((folder + "/temp/detect").c_str(), 0755), 0);
@@ -115,12 +138,15 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(aside);
-    place(home, "held");
+    ASSERT_NO_FATAL_FAILURE(place(home, "held"));
     kwfolder::Folder held;
     ASSERT_TRUE(kwhost::ReachFromOutside(home, kwfolder::kNone, held).IsSuccess());
     ASSERT_EQ(std::rename(home.c_str(), aside.c_str()), 0);
     if (row.heldRemoved) std::filesystem::remove_all(aside);
-    place(home, "other");
+    ASSERT_NO_FATAL_FAILURE(place(home, "other"));
+    // The home's name leads to a program that runs, the other folder's, in
+    // both rows: what is opened below is not decided by its absence.
+    ASSERT_EQ(OutputByName(home + "/temp/detect"), "other\n");
     CTqError reached;
     KwProgramFile file =
         KwOpenCheckedProgram(held, home + "/temp", "detect", KwProgramRule::kExecutable, &reached);
